Keep the two vector-sum channels of a live capture in step with the values they are computed from. Today, if a magnetometer correction box changes while a capture runs, new samples get a field sum with the new correction, but samples already captured keep the old one, so the trace shows a false step. Similarly, running the smooth filter rewrites the smoothed acceleration but leaves its vector sum describing the unsmoothed samples. A correction changed during a capture should apply to the field sums of the samples captured so far, and the smooth filter should update the smoothed vector sum.

A capture writes two derived channels beside the sample values: ch::acc_vector_sum_smoothed, the length of the smoothed acceleration vector, and ch::mag_vector_sum, the length of the field vector after the magnetometer corrections. Both are computed in store_live_sample, once, when a point is stored. That is correct at that moment, but the inputs of both sums can change afterwards, and the code that stores the sample does not run again for that point.

The first such input is the correction. Each poll reads serial_live_magcorx_tb and the two boxes beside it straight into magxoff, magyoff and magzoff, and nothing there checks whether the values differ from those of the previous poll. The next stored sample subtracts the new values, while the earlier points keep a sum that was taken with the old ones. Someone adjusting a correction during a capture, and watching whether the field sum becomes flat, therefore sees a step at the moment of the change and has no view of how the new correction suits the samples already taken.

Here is an example with one axis. Suppose the averaged field is 0.5, 0, 0, which is stored as 2048 counts in ch::mag_x, and the corrections are all 0, so the field sum is 2048. If the X correction then becomes 1024, the present lines give 1024 for each new sample and leave 2048 in every earlier one. With the change, the earlier points become 1024 too, because the stored mag_x is still 2048 and only the subtraction has to be done again.

That recalculation loses nothing, because the channels ch::mag_x to ch::mag_z are stored without the correction, and among the captured channels the subtraction happens only inside the sum. The acceleration corrections are a different matter. They are subtracted before the averaging, so the stored acceleration already contains them, and I leave their behaviour alone.

The second input is the smoothed acceleration. realtime_run_smooth_acc_only writes a mean into each point of its loop and then announces the channels, but it never touches the vector sum. Take h = 2 and Z values of 4096, 4096, 4096, 0 in the first four points, with X and Y at 0. Point 2 gets 12288 / 4 = 3072 as its smoothed Z, yet a sum stored by the capture for that point still says 4096. After the change it reads 3072, which is the length of the vector that the smoothed channels now hold.

I want one place for each formula instead of a second copy in the filter and a third in the poll. So the two square roots move out of store_live_sample into refresh_acc_sums and refresh_field_sums, each of which works over a range of points. store_live_samples calls both for the points it has just written, the filter calls the first over its e points, and a changed correction calls the second over the captured points. Any later change to a formula then reaches all of these uses together.

The values that a capture stores stay the same. The old code already read the truncated counts back from the matrix before it computed the sums, and the new functions read the same counts with the same arithmetic: the acceleration is divided by 4096.0 and the length multiplied by 4096.0 again, and the field sum stays in raw counts. A level 1 g sample still gives 4096. Taking the sums after the loop instead of inside it makes no difference, since each sum depends only on its own point.

I considered recomputing the field sums on every poll, which would need no comparison. It would work, but the poll runs on a 10 ms timer and a buffer may hold 100,000 points, so nearly all of that work would produce the values already there. Comparing the three new numbers with the shared ones costs almost nothing. I also prefer comparing against magxoff itself to keeping a separate copy of the last box values, because magxoff is what the stored sums were taken with. Other code may write these shared offsets as well, which still has to be checked, but in that case the result is only a recalculation that arrives at correct sums.

The recalculation applies only while realtime_calibration_running is set. Once a capture has ended, the matrix may hold something else, such as a loaded recording, and realtime_calibration_index would then say nothing useful about it. Rewriting a channel of a recording because of a box on the live page would be worse than the problem I am solving. During a capture, the points from 0 up to the index are the captured ones, and I clamp the index to the buffer length in case the buffer has become shorter.

A correction that is set before the first sample needs no special handling. The index is 0, so follow_field_offsets returns without writing or announcing anything, and the first stored sample uses the new value. When there are captured points, the function announces the channels and sets redraw_screen directly. I do not set the report's redraw flag, because that flag reports that enough samples have arrived for the traces to be due, and a changed correction is a different event.

The functions take the source rows through a const reference to graph_data. A mutable row counts as written and receives a new generation, so reading the field rows that way would make them look changed when only the sum is. The row being written is taken first, since taking a mutable row waits for any threads that are still warming rows. An empty range returns before any row is taken, which covers a store that keeps no samples and a filter run over no points.

One numeric limit needs attention. The smooth filter can run over any int32 values, and the length of three large components can exceed what an int32 holds. Large corrections can do the same to the field sum, where the present cast would be undefined. I hold both sums at 2147483647 before the cast. Sums that fit are not affected by this.

At the two ends of the filtered range, the smooth filter leaves h points at 0 because its window does not fit there. Their vector sum becomes 0 as well. That looks like a drop at each end of the trace, but the smoothed axes have the same drop, and a sum of 4096 above three zeros would contradict them. I keep the sum faithful to the channels and do not treat the ends separately.

A test of the correction should capture a few samples, change one box, poll again and expect the new sum in the old and new points alike, with ch::mag_x unchanged. A companion case should change the box when no capture runs and expect the stored sums to stay as they are. For the filter, a test should use the values above and check for 3072 at point 2 and 0 at point 0. A sliding capture deserves a case too, where the correction changes after the rows have moved, because every point of the buffer then has to follow.

@@ -6,7 +6,9 @@
  * entries. While a capture runs, the poll's averages are gathered and passed once to
  * store_live_samples, which writes them from realtime_calibration_index on. toggle_live_capture
  * starts a capture by clearing the captured rows, and the two filters rewrite captured channels
- * over the first events_per_file points.
+ * over the first events_per_file points. The two vector sums are kept in step with their inputs:
+ * a magnetometer correction changed during a capture is applied to the field sums captured so far,
+ * and the smooth filter takes the smoothed vector sum again from the means it wrote.
  */
 #include "links/live_capture.h"
 
@@ -95,6 +97,75 @@
     notifications().announce(Notice::redraw_wanted);
 }
 
+// A vector sum as a channel holds it: truncated, and held at the largest int32 because the length
+// of three large components can exceed it.
+std::int32_t sum_count(double v) { return static_cast<std::int32_t>(std::min(v, 2147483647.0)); }
+
+// Whether [first, last) is a non-empty range of points inside the matrix.
+bool points_held(std::int64_t first, std::int64_t last) {
+    return first >= 0 && first < last && last <= graph_data.points();
+}
+
+// Takes the smoothed acceleration vector sum of points [first, last) from the smoothed channels.
+// The stored counts are converted to g and the length back to counts; 0, 0, 1 g gives 4096.
+void refresh_acc_sums(std::int64_t first, std::int64_t last) {
+    if (!points_held(first, last)) return;
+    std::int32_t* out = graph_data.row(ch::acc_vector_sum_smoothed);
+    // Read through a const reference, so the source rows do not count as written.
+    const ChannelMatrix& held = graph_data;
+    const std::int32_t* x = held.row(ch::acc_smoothed_x);
+    const std::int32_t* y = held.row(ch::acc_smoothed_y);
+    const std::int32_t* z = held.row(ch::acc_smoothed_z);
+    if (!out || !x || !y || !z) return;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double ax = x[i] / 4096.0, ay = y[i] / 4096.0, az = z[i] / 4096.0;
+        out[i] = sum_count(std::sqrt(ax * ax + ay * ay + az * az) * 4096.0);
+    }
+}
+
+// Takes the field sum of points [first, last) from the magnetometer channels less the shared
+// offsets. It stays in raw counts, with no 4096 scaling: mag_x = 2048 with magxoff = 1024 and
+// nothing on the other axes gives 1024.
+void refresh_field_sums(std::int64_t first, std::int64_t last) {
+    if (!points_held(first, last)) return;
+    std::int32_t* out = graph_data.row(ch::mag_vector_sum);
+    const ChannelMatrix& held = graph_data;
+    const std::int32_t* x = held.row(ch::mag_x);
+    const std::int32_t* y = held.row(ch::mag_y);
+    const std::int32_t* z = held.row(ch::mag_z);
+    if (!out || !x || !y || !z) return;
+    const double ox = magxoff, oy = magyoff, oz = magzoff;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double mx = x[i] - ox, my = y[i] - oy, mz = z[i] - oz;
+        out[i] = sum_count(std::sqrt(mx * mx + my * my + mz * mz));
+    }
+}
+
+// Reads the three magnetometer correction boxes into the shared magxoff to magzoff. Returns
+// whether any of them differs from the value held before.
+bool read_field_offsets(ControlStore& c) {
+    const std::int32_t x = box_int(c, "serial_live_magcorx_tb");
+    const std::int32_t y = box_int(c, "serial_live_magcory_tb");
+    const std::int32_t z = box_int(c, "serial_live_magcorz_tb");
+    const bool changed = x != magxoff || y != magyoff || z != magzoff;
+    magxoff = x;
+    magyoff = y;
+    magzoff = z;
+    return changed;
+}
+
+// Applies changed offsets to the field sums of the points captured so far. Only a running capture
+// is followed: without one the matrix may hold something other than captured samples.
+void follow_field_offsets() {
+    if (!realtime_calibration_running) return;
+    // The index is clamped because the buffer may have shrunk since the last sample.
+    const std::int64_t captured = std::clamp<std::int64_t>(realtime_calibration_index, 0, buffer_points());
+    if (captured < 1) return;
+    refresh_field_sums(0, captured);
+    announce_live_channels();
+    redraw_screen = true;
+}
+
 }  // namespace
 
 int live_smoothing_width(ControlStore& c, int minimum) {
@@ -124,11 +195,10 @@
     const std::array<double, 3> correction{box_double(c, "serial_live_acccorx_tb"),
                                            box_double(c, "serial_live_acccory_tb"),
                                            box_double(c, "serial_live_acccorz_tb")};
-    // The magnetometer offsets are kept in the shared magxoff to magzoff for store_live_sample's
-    // field sum, and scaled to field units here for the bars.
-    magxoff = box_int(c, "serial_live_magcorx_tb");
-    magyoff = box_int(c, "serial_live_magcory_tb");
-    magzoff = box_int(c, "serial_live_magcorz_tb");
+    // The magnetometer offsets are kept in the shared magxoff to magzoff for the field sums, and
+    // scaled to field units here for the bars. A change also reaches the samples already captured,
+    // so the field sum has no step where the box was changed.
+    if (read_field_offsets(c)) follow_field_offsets();
     const std::array<double, 3> offset{magxoff / 4096.0, magyoff / 4096.0, magzoff / 4096.0};
     const bool brevanta = c.checked("wireless_brevanta_cb");
     wireless_brevanta_cb_val = brevanta;
@@ -242,7 +312,8 @@
 
 namespace {
 
-// One averaged sample into point i of the buffer.
+// One averaged sample into point i of the buffer, without its two vector sums: store_live_samples
+// takes those for all its new points together.
 void store_live_sample(std::int64_t i, const LiveCaptured& s) {
     // The status digit goes into the temperature channel, scaled by 100.
     graph_data.set(ch::temperature, i, s.status * 100);
@@ -255,15 +326,6 @@
         graph_data.set(ch::mag_x + k, i, m);
         graph_data.set(ch::mag_median_x + k, i, m);
     }
-    // The smoothed vector sum is taken from the truncated counts just stored, converted back to g;
-    // 0, 0, 1 g gives counts(1.0) = 4096.
-    const double ax = graph_data.at(ch::acc_smoothed_x, i) / 4096.0, ay = graph_data.at(ch::acc_smoothed_y, i) / 4096.0,
-                 az = graph_data.at(ch::acc_smoothed_z, i) / 4096.0;
-    graph_data.set(ch::acc_vector_sum_smoothed, i, counts(std::sqrt(ax * ax + ay * ay + az * az)));
-    // The field sum is in raw counts after the box offsets, truncated, with no 4096 scaling.
-    const double mx = graph_data.at(ch::mag_x, i) - magxoff, my = graph_data.at(ch::mag_y, i) - magyoff,
-                 mz = graph_data.at(ch::mag_z, i) - magzoff;
-    graph_data.set(ch::mag_vector_sum, i, static_cast<std::int32_t>(std::sqrt(mx * mx + my * my + mz * mz)));
 }
 
 }  // namespace
@@ -306,6 +368,10 @@
         count = std::min(count, buffer - index);
     }
     for (std::int64_t k = 0; k < count; ++k) store_live_sample(index + k, samples[static_cast<std::size_t>(k)]);
+    // Both sums are taken from the truncated counts just stored, so taking them again later from
+    // unchanged inputs gives the same values.
+    refresh_acc_sums(index, index + count);
+    refresh_field_sums(index, index + count);
     index += count;
     realtime_calibration_index = static_cast<int>(index);
     if (count > 0) {
@@ -357,6 +423,9 @@
             out[i] = static_cast<std::int32_t>(sum / (2 * h));
         }
     }
+    // The vector sum follows the means just written; the points at either end that the filter
+    // leaves at 0 get a sum of 0.
+    refresh_acc_sums(0, e);
     announce_live_channels();
     redraw_screen = true;
 }
